Setting up the SSL tunnel can leave remains of a tunnel behind. When a tunnel is built while the session still holds a channel that is no longer active, the old channel is closed but its read event is never removed. When the new tunnel's socket cannot be watched, the setup fails, yet the channel stays open as the session's current one and nothing reads it. Both cases should clean up completely. An inactive channel should go together with its event before the new build, and after a failed setup the session should hold no tunnel channel.

The tunnel state of a session consists of two members that belong together: m_pTunChannelPtr, the current channel, and pTunnelEvent, the read event on a duplicate of that channel's socket. DeleteSSLTunnel treats them as a pair. It takes both under mChannelMutex, marks the channel E_CS_SUSPEND and E_CS_DIRTY, removes the event, and then closes the channel under m_tunReadLock. The other two places that can end a channel, InitSSLTunnel and RegisterTunnelEvent, do less than that.

InitSSLTunnel returns early only for a channel whose status is E_CS_ACTIVE. For any other status it builds a new channel, swaps it into m_pTunChannelPtr and closes the old one. It does not touch pTunnelEvent there. RegisterTunnelEvent then runs for the new channel, whose m_epevent is still null, and assigns its own event to pTunnelEvent. From that moment no member refers to the old event, so a later DeleteSSLTunnel removes only the new one.

This state can be reached. The policy manager marks a channel dirty when it withdraws a tunnel rule by its key, and a session starts its tunnel again through StartSSLTunnel. The forgotten event is registered with EVENT_PERSIST and SSLTunnelRead as its callback, and it watches a duplicate descriptor that the channel's Close does not close. If the gateway has ended that connection, the duplicate probably stays readable, so the worker loop keeps calling the session for a socket that no longer matters.

Take a session whose channel A has status E_CS_DIRTY, which is 8, and whose pTunnelEvent is event 1. Under the present lines, 8 is not E_CS_ACTIVE, so channel B is built, A is closed, and registration overwrites pTunnelEvent with event 2, while event 1 stays in its loop. Under the new lines, A's status becomes 9 (8 combined with E_CS_SUSPEND), event 1 is removed, A is closed, and only then is B built. Event 2 is the only event left.

The second gap is in RegisterTunnelEvent. If fcntl cannot duplicate the socket, or ep_event_add finds no event loop, the function logs the failure and returns -1, but the channel remains in m_pTunChannelPtr. Nothing reads it, although senders that look up the session's channel can still find it. The connection to the gateway also stays open until something else deletes the tunnel.

For example, when fcntl returns -1, the present lines return -1 and GetTunChannel still yields the unread channel. With the new lines the return value is the same -1, but the channel is marked, taken out of m_pTunChannelPtr and closed, so GetTunChannel yields an empty pointer. The next build then makes a fresh connection instead of finding a leftover one. MakeSSLTunnel handles the result as before, because the code it receives does not change. What ErrHandle does for a session that no longer has a channel still has to be checked, but a failure inside InitSSLTunnel on a first start should already give it the same situation.

The obvious shortcut is to call DeleteSSLTunnel from both places. In RegisterTunnelEvent that would be wrong in one case: the function also returns -1 when ch is no longer the current channel, and DeleteSSLTunnel would then tear down a channel that another thread has installed. It would also take mChannelMutex a second time if it were called while the lock is held. I therefore give up the channel only after the check against m_pTunChannelPtr has passed, and under the same hold of the lock.

The steps that all three places share go into two file-local helpers. SuspendChannel sets the status bits and clears m_epevent, and CloseSuspended removes the event and closes the channel under the read lock. They are free functions because a new member would have to be declared in the class. DeleteSSLTunnel uses them too, with its order unchanged: mark under mChannelMutex, remove the event, then close under m_tunReadLock.

The lock order decides the shape of InitSSLTunnel. A tunnel read probably takes mChannelMutex while it already holds m_tunReadLock, so taking the read lock under mChannelMutex could deadlock. That is why the guard becomes a std::unique_lock, which is released around CloseSuspended and taken again afterwards. The E_CS_SUSPEND mark must be set before the release, because a read that waits for room in the write queue should give up at that mark rather than keep the close waiting.

Another thread can act while the lock is released, so the state has to be examined again. I write this as a loop on m_pTunChannelPtr: an active channel found there ends the function with 0, as today, and another inactive one is retired in the same way. The dead channel stays in m_pTunChannelPtr until it is closed, because a late callback should then find a dirty channel rather than none, which would probably be reported as a tunnel error. If a teardown runs in the same gap, Close can be called twice on one channel. I expect Close to tolerate that, but I should confirm it.

One visible consequence is that the inactive channel now goes before the new build and not after a successful one. If the build fails, the session holds no channel, where today it keeps the unusable one. I consider that correct, since a channel that is not active is replaced by any build that succeeds. Once the loop has ended, m_pTunChannelPtr is empty, so the success branch only has to store ch.

A test should mark a watched channel dirty, build again, and check that the first channel is closed, that its event has left the loop, and that a final DeleteSSLTunnel leaves no event registered. A second test should run MakeSSLTunnel without an event loop and check that it still fails, that GetTunChannel is empty and that the channel was closed. A third should confirm that an active, watched channel survives a repeated MakeSSLTunnel with the same event.

@@ -46,6 +46,25 @@
            !mgr->bIPPackageSendThreadStatus;
 }
 
+// Marks a channel that leaves service: its senders, and a read that waits
+// for room in the write queue, stop at the marks. Under the channel mutex.
+void SuspendChannel(CChannelBase& ch)
+{
+    ch.m_status |= E_CS_SUSPEND | E_CS_DIRTY;
+    ch.m_epevent = nullptr;
+}
+
+// Ends a suspended channel (may be empty): its read event (may be null) goes
+// first, then the channel closes between two reads. Never under the channel
+// mutex, which a read takes while it holds the read lock.
+void CloseSuspended(const CChannelBasePTR& ch, ep_event_st* ev, std::mutex& readLock)
+{
+    if (ev) ep_event_del(ev, ev->getSocket(), 0);
+    if (!ch) return;
+    std::lock_guard<std::mutex> reading(readLock);
+    ch->Close();
+}
+
 }  // namespace
 
 CChannelBasePTR SSLAuthServer::GetTunChannel()
@@ -126,12 +145,20 @@
 }
 
 // Watches the channel's socket on a worker loop; a channel already watched
-// (kept by InitSSLTunnel) keeps its event.
+// (kept by InitSSLTunnel) keeps its event. One that cannot be watched is
+// closed and given up: packets would go out on it, and no answer be read.
 int SSLAuthServer::RegisterTunnelEvent(const CChannelBasePTR& ch)
 {
-    std::lock_guard<std::mutex> g(mChannelMutex);
+    std::unique_lock<std::mutex> g(mChannelMutex);
     if (ch != m_pTunChannelPtr) return -1;
     if (ch->m_epevent != nullptr) return 0;
+    auto giveUp = [&] {
+        SuspendChannel(*ch);
+        m_pTunChannelPtr.reset();
+        g.unlock();
+        CloseSuspended(ch, nullptr, m_tunReadLock);
+        return -1;
+    };
     std::string name = server_name();
     int fd = ch->GetFd();
     if (v4_fd_non_block(fd) != 0) TvnWriteLog(V4LOG_ERROR, "%s set ssl tunnel fd no block failed!", name.c_str());
@@ -142,7 +169,7 @@
     int watched = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (watched < 0) {
         TvnWriteLog(V4LOG_ERROR, "%s ssl tunnel socket cannot be watched", name.c_str());
-        return -1;
+        return giveUp();
     }
     ep_event_st* ev = ep_event_new();
     ep_event_assign(ev, watched, EventPoll::EVENT_READ | EventPoll::EVENT_ERROR | EventPoll::EVENT_PERSIST,
@@ -155,7 +182,7 @@
         TvnWriteLog(V4LOG_ERROR, "%s ssl tunnel socket has no event loop", name.c_str());
         ep_event_free(ev);
         close(watched);
-        return -1;
+        return giveUp();
     }
     pTunnelEvent = ev;
     ch->m_epevent = ev;
@@ -165,8 +192,22 @@
 int SSLAuthServer::InitSSLTunnel()
 {
     std::string name = server_name();
-    std::lock_guard<std::mutex> g(mChannelMutex);
-    if (m_pTunChannelPtr && m_pTunChannelPtr->GetStatus() == E_CS_ACTIVE) return 0;
+    std::unique_lock<std::mutex> g(mChannelMutex);
+    while (m_pTunChannelPtr) {
+        if (m_pTunChannelPtr->GetStatus() == E_CS_ACTIVE) return 0;
+        // A channel out of service goes with its read event before the new
+        // one is built: the event persists and would call on for the new
+        // channel. The old one stays in place until it is closed, so that a
+        // late read finds it dirty, not missing.
+        CChannelBasePTR dead = m_pTunChannelPtr;
+        ep_event_st* ev = nullptr;
+        std::swap(ev, pTunnelEvent);
+        SuspendChannel(*dead);
+        g.unlock();
+        CloseSuspended(dead, ev, m_tunReadLock);
+        g.lock();
+        if (m_pTunChannelPtr == dead) m_pTunChannelPtr.reset();
+    }
     CChannelBasePTR ch(CCommFactory::Instance()->Create(this));
     int ret = 0;
     ServerAddrPTR addr;
@@ -182,10 +223,7 @@
         TvnWriteLog(V4LOG_ERROR, "SSLAuthServer %s SSLTunnel IPInfoTreat failed!", name.c_str());
         ret = -3;
     } else {
-        CChannelBasePTR old;
-        old.swap(m_pTunChannelPtr);
         m_pTunChannelPtr = ch;
-        if (old) old->Close();
         return 0;
     }
     TvnWriteLog(V4LOG_ERROR, "SSLAuthServer %s SSLTunnel init ssl tunnel  Fail, Ret:%d", name.c_str(), ret);
@@ -398,15 +436,8 @@
         std::lock_guard<std::mutex> g(mChannelMutex);
         ch.swap(m_pTunChannelPtr);
         std::swap(ev, pTunnelEvent);
-        if (ch) {
-            ch->m_status |= E_CS_SUSPEND | E_CS_DIRTY;
-            ch->m_epevent = nullptr;
-        }
-    }
-    if (ev) ep_event_del(ev, ev->getSocket(), 0);
-    if (ch) {
-        std::lock_guard<std::mutex> reading(m_tunReadLock);
-        ch->Close();
-    }
-    return 0;
-}
+        if (ch) SuspendChannel(*ch);
+    }
+    CloseSuspended(ch, ev, m_tunReadLock);
+    return 0;
+}
